The preset commands accept numbers that cannot be right. A channel of 0 or 65, a negative dwell time, a negative preset number in a rename, or a sequence entry such as "x" goes out to the recorder as an ordinary command. Such requests should yield an empty command text, as the preset list command does for a bad channel index. Sequence entries must be non-negative 16-bit numbers, but empty or blank entries stay allowed. A store reply whose channel is unreadable should also give no position at all, because half a position can be mistaken for a real one.

The builders for reading the preset list, reading the sequence, storing a preset and naming a preset each create a `CmdDocument` immediately and write the `channel` argument into it. `Set_PresetSEQLIST_XML` also starts its document without checking anything. All of them take an `int16_t`, so 0, 65 and -1 are as acceptable to them as 1. The failure then surfaces only in whatever the recorder answers, if it objects at all.

The limits are already known in the program. `Module_DB_Access::kMaxChannel` is 64, and the channel arrays are indexed by channel number minus 1, so valid channel numbers run from 1 to 64. `Set_PresetList_XML` is declared to return an empty text for a channel index outside 0..63. The sibling builders have the same kind of input and the same return type, so an empty `std::string` is the natural failure value for them too. Throwing would go against the protocol code around them, which reports failure by return value.

With `StorePreset_XML(0)`, the present code returns a complete store command whose `CH` is 0. The new code returns an empty text. `StorePreset_XML(1)` and `StorePreset_XML(64)` pass the check and reach the same document-building lines as before, while 65 is refused. I put the comparison in one small function, `IsChannelNumber`, because five builders need it and an off-by-one in a single copy would be easy to miss.

The sequence builder has more to check. Its comment says that each comma field of `list` becomes one `Preset` carrying the same dwell, and its example turns "3,5" with dwell 10 into presets 3 and 5. By the same rule, "3,x" gives a `Preset` whose ID is x, and a dwell of -5 gives every item a negative `DwellTime`. Neither means anything as a patrol of presets. A recorder that stored the good half of such a list would run a sequence that the operator never asked for.

I therefore refuse the whole sequence when one field is wrong. Skipping the bad field and sending the rest would be the other option, but it would silently change the operator's sequence. With the new check, "3,x" and dwell 10 give an empty text, and so do "3,5" with dwell -5 and "3,-1" with dwell 10. "3,5" with dwell 10 still builds its two items. A dwell of 0 stays allowed, because nothing here says that a recorder treats it as wrong.

Empty fields need care. The declaration of `Set_PresetSEQLIST_XML` says that an empty field is an item as well, so "1,,2" is legitimate input and must keep its three items. `SplitFields` gives one empty field for an empty text, so the empty list also has to pass. `IsSequence` skips a field whenever `Trim` leaves nothing of it, which covers both cases and a field of blanks. It only judges the list and never rewrites it, so accepted text reaches the builder unchanged.

For fields that do hold something, `ToInt16` is the right reader. It is strict about text that is no number, it tolerates blanks around the digits, and it returns `nullopt` for a value that does not fit. I turn `nullopt` into -1 with `value_or`, so that unreadable and negative fields fail the same `IsPresetNumber` test. A field such as "40000" is refused as well, which fits the `int16_t` that `SetPresetName_XML` takes for a preset.

I keep the preset check loose on purpose. The preset page has eight slots, and it would be tempting to refuse anything above `kMaxPreset`. A recorder may well hold more presets than the page shows, though, and a sequence could properly name one of them. I also let 0 through, because I have no firm evidence that every recorder counts presets from 1. A negative number is the one case I can call wrong with confidence, so that is where the line goes.

The reply side has a different weakness. In `Load_PresetABS_XML`, a `CH` element whose text `ToInt16Rounded` cannot read ends the walk with `return out`. By then `out` may already hold position texts, so the result depends on the order in which the recorder wrote its elements. Take a `RESPONSE` with `Pan` 12, then `CH` x, then `Tilt` 30. Today the record comes back with pan "12" and an empty tilt. If `CH` comes first, nothing is set.

Returning an empty record at that point makes both orders give the same answer. The function already returns an all-empty record when the reply does not load or has no `RESPONSE`, so a caller has no new outcome to learn. The alternative would be to ignore the bad `CH` and keep reading, but that would present a position from a reply whose channel cannot be trusted. I prefer no position over a doubtful one.

I do not extend this to missing elements. A reply that has `Pan` and `Tilt` but no `Focus` may simply come from a camera without motorised focus, so those texts stay as the recorder reported them. I also leave a numeric `CH` outside 1..64 alone in the reply. The walk only asks whether the text is a number, and tightening that would need knowledge of what recorders actually report.

Callers pass the builders' texts straight to `send`, and the preset list builder can already hand it an empty one. `PresetStoreAccepted` treats an empty reply as a store that did not happen, so a refused store probably ends as an ordinary failure. Whether `send` skips the network for an empty text still has to be checked. Valid requests keep the same document code, so the recorder sees no difference for them. The comments that describe the return values and the partial position have to change with the behaviour.

Tests should pin the edges of the channel range, so 0 and 65 give an empty text and 1 and 64 do not, for each of the five builders. For sequences I would cover "1,,2" and the empty list as accepted, and "3,x", "3,-1" and a dwell of -1 as refused. `SetPresetName_XML` needs a case with preset -1. For the reply, two documents with the unreadable `CH` before and after `Pan` should both leave all four position texts of slot 0 empty.

@@ -2,8 +2,10 @@
  * Builds the XML command texts for preset sequences, a channel's preset list, storing and naming a
  * preset, and reads the position that a store reply reports. Each builder creates a CmdDocument,
  * hangs its items under the user data or the Param node as pugixml nodes, and returns the
- * serialised text. Load_PresetABS_XML reads a reply through the ReplyWalk helpers. No state is
- * kept between calls.
+ * serialised text, or an empty text when its arguments fail the checks made before the document
+ * is started, so that no half-right command reaches a recorder. Load_PresetABS_XML reads a reply
+ * through the ReplyWalk helpers and gives an all-empty record when the reply cannot be trusted.
+ * No state is kept between calls.
  */
 #include "setup/deviceproto/PresetCommands.h"
 
@@ -14,11 +16,47 @@
 
 namespace Module_XML {
 
+namespace {
+
+// The commands count channels from 1, so the valid numbers are 1..kMaxChannel.
+bool IsChannelNumber(int channel)
+{
+    return channel >= 1 && channel <= Module_DB_Access::kMaxChannel;
+}
+
+// Only a negative number is refused. There is no upper limit here, because a recorder may hold
+// more presets than the kMaxPreset slots of the preset page.
+bool IsPresetNumber(int preset)
+{
+    return preset >= 0;
+}
+
+// True when every comma field of list is a preset number or blank. A blank field is a valid item
+// of a sequence, and so the empty list passes as well. A field that is no number, or does not fit
+// 16 bits, counts as -1 and fails like a negative one.
+bool IsSequence(std::string_view list)
+{
+    for (const std::string& field : SplitFields(list, ',')) {
+        if (Trim(field).empty())
+            continue;
+        if (!IsPresetNumber(ToInt16(field).value_or(-1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds CHList/CH/SeqList/Seq with ID 1/PresetList, and each comma field of list becomes one
 // Preset carrying the same dwell. For example, list "3,5" with dwell 10 gives two Presets, ID 3
 // and ID 5, both with DwellTime 10. An empty list leaves PresetList without children.
+// One bad field refuses the whole sequence: leaving it out would make the recorder run another
+// sequence than the one asked for. A bad channel or a negative dwell is refused too. The result
+// is then an empty text.
 std::string Set_PresetSEQLIST_XML(int16_t channel, std::string_view list, int16_t dwell)
 {
+    if (!IsChannelNumber(channel) || dwell < 0 || !IsSequence(list))
+        return {};
     CmdDocument doc(NvrCommandId::SetPresetSeqList);
     doc.userData("Tarvex");
     pugi::xml_node ch = doc.param().append_child("CHList").append_child("CH");
@@ -73,30 +111,42 @@
     return doc.text();
 }
 
+// Empty for a channel number outside 1..kMaxChannel.
 std::string GetPresetList_XML(int16_t channel)
 {
+    if (!IsChannelNumber(channel))
+        return {};
     CmdDocument doc(NvrCommandId::GetPresetList, true);
     doc.userData("Tarvex").add("CH", channel);
     return doc.text();
 }
 
+// Empty for a channel number outside 1..kMaxChannel.
 std::string GetPresetSeqList_XML(int16_t channel)
 {
+    if (!IsChannelNumber(channel))
+        return {};
     CmdDocument doc(NvrCommandId::GetPresetSeqList, true);
     CmdDocument::addTo(doc.param().append_child("CHList"), "CH", channel);
     return doc.text();
 }
 
+// Empty for a channel number outside 1..kMaxChannel.
 std::string StorePreset_XML(int16_t channel)
 {
+    if (!IsChannelNumber(channel))
+        return {};
     CmdDocument doc(NvrCommandId::StorePreset, true);
     doc.userData("Tarvex").add("CH", channel);
     return doc.text();
 }
 
-// Only the name is trimmed before it is added; channel and preset are written as given.
+// Only the name is trimmed before it is added; channel and preset are written as given once they
+// pass their checks. A channel outside 1..kMaxChannel or a negative preset gives an empty text.
 std::string SetPresetName_XML(int16_t channel, int16_t preset, std::string_view name)
 {
+    if (!IsChannelNumber(channel) || !IsPresetNumber(preset))
+        return {};
     CmdDocument doc(NvrCommandId::SetPresetName, true);
     doc.userData("Tarvex").add("CH", channel).add("ID", preset).add("Name", Trim(name));
     return doc.text();
@@ -108,9 +158,11 @@
     return !reply.empty() && CheckSendRequestRet(reply) >= 0;
 }
 
-// Only slot 0 is filled. A CH element whose text is not a number stops the walk, so position texts
-// that came before it stay set and later ones are dropped. A reply that does not load, or has no
-// RESPONSE, gives an all-empty record.
+// Only slot 0 is filled. A CH element whose text is not a number makes the whole reply
+// untrustworthy, so position texts that came before it are dropped together with the later ones,
+// and the order of the elements does not matter. Such a reply gives an all-empty record, and so
+// does one that does not load or has no RESPONSE. A position element that is merely missing
+// leaves its own text empty and the others set.
 PresetInfo Load_PresetABS_XML(std::string_view reply)
 {
     PresetInfo out;
@@ -121,8 +173,9 @@
         const std::string_view name = BaseName(e);
         const std::string text = DescendantText(e);
         if (name == "CH") {
+            // Not out: it may already hold a part of the position.
             if (!ToInt16Rounded(text))
-                return out;
+                return {};
         } else if (name == "Pan") {
             out.sPresetPan[0] = text;
         } else if (name == "Tilt") {
